The truncation tests say little about what the host has received when an open fails partway. When a frame is cut short, the sweep checks the result code, the progress calls and the buffers, but it does not compare the pixels of the whole frames read before the short one. It also does not show whether anything of the short frame was passed on. I want each open in that sweep to confirm exactly which rectangles reached the host, in order and with the right pixels. For a refused trailer, the tests should confirm that no image was ever described. An editor may show a partial image, so this matters.

The sweep that cuts the frame area and puts the trailer block back has two outcomes. When all the frames still fit, the open succeeds and the whole image is compared with `krltest::ExpectedImage(t, cut)`. When a frame is short, the checks cover the outcome, the progress calls and the buffer accounting, but `image` is not looked at. By then it may already hold several whole frames.

That is a real gap, because the failing open is what this sweep is about. A module could report the right error after the right number of progress calls and still have handed over a wrong rectangle, or the contents of a half-filled buffer. The present checks in the failing case would accept both. The successful case would catch a general pixel error, but not one that appears only on the way to a failure.

Comparing `image` with an expected image after a failure is not enough on its own. It can show that the early cells are right, but not that the later ones were left alone. To say that, I would have to rely on whatever value the image starts with. Recording the rectangles as they arrive answers the question directly: the list either stops before the short frame's cell or it does not.

`krl::ImageSink` is final, so I cannot derive from it. I write a small `krl::PixelSink` that owns an `ImageSink` and forwards to it. On the way it counts calls of `Begin` and stores each `theRect`. The image is therefore filled by the same code as before, and the existing pixel comparison keeps its meaning. I leave `End` at its default, because `ImageSink` does not override it either.

`krltest::OpenBytes` takes an `Image` and offers no place for a sink of my own, so the sweep has to write the shortened file, open it and call `host.Open` itself. The other sweep already calls `host.Open` on a descriptor, so this is an established way to drive the host here. I assert both the write and the descriptor, so that a problem with the temporary folder is not mistaken for a module failure.

For the expected rectangles I use `krlref::Read(t)`. Its `Reading` gives the pieces of an open in order through `PieceAt`: each grid row runs left to right, with a gap between two cells. `Pieces()` is the count for a complete open. For a failing one I need the number of pieces before the cell of `firstShort`, which is the index of the first frame that does not fit. Each full row before it contributes `2 * columns - 1` pieces, and each cell before it in its own row contributes two, the cell and the gap after it.

The expected pixels need more care. The frames that were read come from `cut`, and the trailer block put back at its end can supply the last bytes of a frame. Comparing with the image of the untouched `file` would then be wrong. Passing `cut` itself for a failing open is risky too, since it is too short for all the frames and `ExpectedImage` probably reads every one of them. So I copy `cut` over the start of `file`. The result has the full length, and every frame before `firstShort` lies entirely in the part that came from `cut`. The copy always fits, because `cut` is at most the whole frame area plus the block.

Take five frames in one column, each 2 pixels wide and 17 lines high, with no leading. A frame is 136 bytes and the block is 128. With 200 bytes kept, the shortened file has 328 bytes: frames 0 and 1 fit, ending at 136 and 272, while frame 2 would need 408, so `firstShort` is 2. Today this open passes once the error, the progress and the buffers are right. With the new checks it must also have handed over exactly two rectangles, covering lines 0 to 17 and 17 to 34 of the image, with matching pixels.

The same example shows why the made-up file is needed. Bytes 200 to 272 of frame 1 come from the block, which begins with 92 zeros, so the last 72 bytes of that frame are zeros instead of the pattern. The module is right to deliver those zeros, because the frame is complete as far as the file's length goes. An expectation taken from `file` would call that an error.

Now take three frames, 1 pixel wide and 15000 lines high. The grid has two rows and two columns. If frame 1 is the short one, the count is 2: the cell of frame 0 and the gap beside it, which runs from column 1 to column 11. If frame 2 is short, the count is 3, because the first row is then complete. A formula that simply counted frames would give 1 and 2 and would miss the gap, so this geometry is what pins the arithmetic down. When all the frames fit, the count is 6, including the empty last cell.

The comparison stays inside the rectangles that were handed over. For each one I check its position first, then walk its lines until one differs, and assert that the walk reached the bottom. A failure then names the rectangle and the first wrong line. Offsets come from `imageWidth` in the reference reading, and I compare the sizes of the two pixel vectors before using any offset. I also expect `OutOfImageRects` to be zero, since `ImageSink` keeps that count already.

For cuts of the whole file, the open is refused at read start. `Begin` receives the image description that read start produced, so a refused trailer should never reach it. The recording sink lets me state that at each length: `begins` stays 0 and no rectangle is recorded. Both checks follow the existing assertion on `errCannotRead`, which remains as it is.

There is one way for the new failure checks to pass without proving much: if every failing open stopped at frame 0, the expected list would always be empty. I count the failures that come after at least one whole frame and require some whenever `t.numFrames` is above 1. With a single frame no such failure is possible, so there the count must be zero. That is why the expectation is an equality of two conditions and not a plain lower bound.

The added cost is modest. Each shortened file now needs an expected image even when the open fails, plus one pass over the delivered lines. The existing assertions on results, progress, buffers and full images all stay, and the last open of the whole file still goes through `OpenBytes`. The module and the shared test support need no change.

@@ -3,6 +3,8 @@
 // only the whole file opens. A frame comes up short only when the trailer block survives the
 // cut, so the second sweep cuts the frame area and puts the trailer block back after it; the
 // first frame that the shortened file does not hold in full ends the open with errReadFailed.
+// By then the host has every rectangle before that frame's cell, with its pixels, and none from
+// that cell on; a refused trailer does not even describe an image to it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,63 @@
     EXPECT_TRUE(buffers.GuardsIntact()) << what;
 }
 
+// An open into an image that also keeps what was handed over: how often an image was described,
+// and every rectangle put, in order.
+class HandoverSink final : public krl::PixelSink {
+public:
+    explicit HandoverSink(krl::Image& image) : inner_(image) {}
+    bool Begin(const krl::ImageHeader& header, const krl::DocumentState& document) override {
+        ++begins;
+        return inner_.Begin(header, document);
+    }
+    void Put(const FormatRecord& record) override {
+        rects.push_back(record.theRect);
+        inner_.Put(record);
+    }
+    int OutOfImageRects() const { return inner_.OutOfImageRects(); }
+
+    int begins = 0;
+    std::vector<Rect> rects;
+
+private:
+    krl::ImageSink inner_;
+};
+
+// How many rectangles an open hands over before the cell of grid index frame: whole rows first,
+// then each cell to its left with the gap after it.
+int64_t PiecesBefore(const krlref::Reading& reading, int32_t frame) {
+    const int64_t wholeRows = frame / reading.columns;
+    const int64_t cellsToTheLeft = frame % reading.columns;
+    return wholeRows * (2 * reading.columns - 1) + cellsToTheLeft * 2;
+}
+
+// The first count rectangles of the reference reading were handed over, in order and with the
+// pixels that expected has there, and nothing after them.
+void ExpectHandedOver(const HandoverSink& sink, const krl::Image& image, const krlref::Reading& reading,
+                      int64_t count, const krl::Image& expected, const std::string& what) {
+    EXPECT_EQ(sink.begins, 1) << what;
+    EXPECT_EQ(sink.OutOfImageRects(), 0) << what;
+    ASSERT_EQ(static_cast<int64_t>(sink.rects.size()), count) << what;
+    ASSERT_EQ(image.pixels.size(), expected.pixels.size()) << what;
+    for (int64_t n = 0; n < count; ++n) {
+        const krlref::Piece piece = reading.PieceAt(n);
+        const Rect r = sink.rects[static_cast<size_t>(n)];
+        const bool inPlace = r.top == piece.top && r.left == piece.left && r.bottom == piece.bottom &&
+                             r.right == piece.right;
+        ASSERT_TRUE(inPlace) << what << ": rectangle " << n;
+
+        const size_t lineBytes = static_cast<size_t>(piece.right - piece.left) * 4;
+        const auto sameLine = [&](int32_t y) {
+            const int64_t at = (int64_t{y} * reading.imageWidth + piece.left) * 4;
+            return std::memcmp(image.pixels.data() + at, expected.pixels.data() + at, lineBytes) == 0;
+        };
+        int32_t y = piece.top;
+        while (y < piece.bottom && sameLine(y))
+            ++y;
+        ASSERT_EQ(y, piece.bottom) << what << ": the first wrong line of rectangle " << n;
+    }
+}
+
 class TruncationSweep : public ::testing::TestWithParam<krltest::NamedTrailer> {};
 
 TEST_P(TruncationSweep, EveryCutOfTheFileIsCannotRead) {
@@ -61,9 +120,11 @@
         ASSERT_EQ(::ftruncate(fd.get(), length), 0);
         const std::string what = "cut at " + std::to_string(length);
         krl::Image image;
-        krl::ImageSink sink(image);
+        HandoverSink sink(image);
         const krl::Outcome out = host.Open(fd.get(), sink);
         ASSERT_EQ(out.result, errCannotRead) << what;
+        EXPECT_EQ(sink.begins, 0) << what << ": no image described for a refused trailer";
+        EXPECT_TRUE(sink.rects.empty()) << what;
         EXPECT_EQ(out.failedSelector, selectorReadStart) << what;
         EXPECT_EQ(Ptr{host.record().data}, nullptr) << what; // by value: the record is packed
         EXPECT_TRUE(host.progress.empty()) << what;
@@ -107,10 +168,14 @@
     const int64_t blockBytes = int64_t{t.width} * 64;
     const std::vector<uint8_t> block(file.end() - blockBytes, file.end());
     const krlref::Grid grid = krlref::GridOf(t);
+    const krlref::Reading reading = krlref::Read(t);
+    ASSERT_TRUE(reading.accepted);
 
     krltest::TempDir dir;
+    const std::string path = dir.File("cut.krl");
     ModuleHost host;
     int readFailures = 0;
+    int partialOpens = 0; // failures after at least one whole frame
     for (int64_t kept : FrameAreaCuts(frameBytes, t.numFrames, blockBytes)) {
         std::vector<uint8_t> cut(file.begin(), file.begin() + kept);
         cut.insert(cut.end(), block.begin(), block.end());
@@ -128,7 +193,11 @@
         const int allocations = host.buffers().Allocations();
         const int frees = host.buffers().Frees();
         krl::Image image;
-        const krl::Outcome out = krltest::OpenBytes(host, dir, cut, image);
+        HandoverSink sink(image);
+        ASSERT_TRUE(krlgen::WriteFile(path, cut)) << what;
+        krltest::Fd fd = krltest::OpenRead(path);
+        ASSERT_GE(fd.get(), 0) << what;
+        const krl::Outcome out = host.Open(fd.get(), sink);
         ExpectBuffersReturned(host.buffers(), allocations, frees, what);
         EXPECT_EQ(host.buffers().Allocations() - allocations, 1) << what;
         EXPECT_EQ(Ptr{host.record().data}, nullptr) << what; // by value: the record is packed
@@ -144,8 +213,19 @@
             EXPECT_EQ(out.result, resultOk) << what;
             EXPECT_EQ(image.pixels, krltest::ExpectedImage(t, cut).pixels) << what;
         }
+
+        // The frames handed over hold the cut's bytes, the trailer block's among them where it
+        // stands in; the end of the whole file only makes up the length.
+        std::vector<uint8_t> madeUp = file;
+        std::copy(cut.begin(), cut.end(), madeUp.begin());
+        const bool complete = firstShort == t.numFrames;
+        const int64_t handedOver = complete ? reading.Pieces() : PiecesBefore(reading, firstShort);
+        ExpectHandedOver(sink, image, reading, handedOver, krltest::ExpectedImage(t, madeUp), what);
+        if (!complete && firstShort > 0)
+            ++partialOpens;
     }
     EXPECT_GT(readFailures, 0);
+    EXPECT_EQ(partialOpens > 0, t.numFrames > 1) << "only a single frame leaves nothing before the short one";
 
     krl::Image image;
     ASSERT_EQ(krltest::OpenBytes(host, dir, file, image).result, resultOk) << "the same host opens the whole file";
